The two-language and kinds-nearby search tests import the same OSM extract again before every single test, although the resulting dataset is the same each time. That repeats the reading, building, writing and read-back of a whole city, and the cost grows with each test added. Within one run of the test program, a suite should import its extract once. Tests must stay independent: one that damages its data files must not affect another, and a failed import must still fail the tests with the importer's error. Please also have a test check that a test's data is complete and separate.

The cost sits in `SetUp()`. It checks that the test's temporary folder is valid and then calls `osmimport::importCity({extract(), data(), QString()})` directly. GoogleTest builds a fresh fixture and calls `SetUp()` before each `TEST_F`, so each test pays for a complete import. The importer does more than parse: as its interface describes it, it reads the extract, builds the dataset, writes it under the folder's writer lock and reads it back to check the addresses.

Nothing in that call depends on the individual test. The extract comes from `extract()`, which is fixed per fixture class, the program directory is empty, and only the destination folder differs. For a suite of three tests the present lines perform three imports of one file into three folders. The new lines perform one import and three folder copies.

The simplest saving would be to let all tests of a suite read one folder. I reject that because of `ADamagedKindsFileIsToldOnceAndTheTypesStandIn`, which opens the kinds file under `data()` and writes `"urbica-kinds 1\nnot a line\n"` over it. In a shared folder, any later test of the suite would meet that damage, and the result would depend on test order. Restoring the file afterwards would be fragile, because a failing `ASSERT_TRUE` returns from the test before the restoring code runs.

So I separate the import from the folder that a test works in. A small struct, `SharedImport`, owns a temporary folder, imports into it when constructed and can copy its dataset elsewhere. Each test still has its own `dir`, and `data()` still names the `/data/` folder inside it. The settings keep pointing there, so a test that damages a file damages its own copy only.

The obvious GoogleTest hook for work done once is `SetUpTestSuite()`, but it is static and cannot call the virtual `extract()`. `KindsCity` would have to hide it with a version of its own, and forgetting that in a later fixture would silently import the wrong city. Instead, `SetUp()` makes the import when the static `imported` pointer is empty. The override of `extract()` therefore keeps working exactly as it does now.

One static slot is enough because GoogleTest runs the tests of a suite together, also when it shuffles them. `TearDownTestSuite()` resets the slot after the last test. `KindsCity` inherits both the slot and the teardown, so it finds the slot empty and imports `kinds-nearby.osm`, not the city of the suite before it. A map keyed by extract would also work, but it would keep folders alive until static destruction and save nothing here.

The teardown matters for cleanup as well. Resetting the pointer destroys the `QTemporaryDir`, which removes the shared folder while the test program is still running normally. With `--gtest_repeat`, each iteration tears its suites down and imports afresh, so no state leaks from one iteration to the next.

Failures need the same care as successes. Today `ASSERT_TRUE(imported.ok())` prints the importer's error, and `ok()` means that this text is empty. `SharedImport` keeps the error text, and `SetUp()` asserts that it is empty and prints it otherwise. Suppose the importer returns the error "x": today each test runs the import again and fails with "x"; afterwards the first test runs it, and the remaining tests of the suite fail with the same "x" without repeating the work.

An invalid shared temporary folder is a separate case, because its path must not be handed to the importer. The constructor stores the folder's own error string and returns early. If that string happened to be empty, the copy that follows would have no source and would report an error code, so `SetUp()` would still stop before it starts the window.

For the copy I use `std::filesystem::copy` with the recursive option. The dataset writer's file target can address folders inside a folder, so copying only the top level could lose files. The call also reports a failure through `std::error_code`, which the assertion prints. Converting the paths through UTF-16 avoids depending on the narrow encoding of the platform. Hard links would be cheaper still, but opening a linked file for writing would change the shared one, which is precisely what has to be prevented.

A copied dataset has to behave like an imported one. The importer writes an `urbica.cfg` pointing at the dataset only when it is given a program directory, and here that argument is an empty `QString()`. The dataset therefore probably holds no absolute path that a copy would invalidate. File times do differ, but the window opens the copy only after it is complete, so its first reading already sees the final files.

The new test pins down the two properties that the tests now rely on. It copies the shared import into another temporary folder and compares relative file names and bytes, which catches a missing subfolder or a short copy. It then opens every file of that copy for writing, which empties it, and checks that the shared files still hold their original bytes. I compare a fresh copy and not the test's own `data()`, because the window already has that folder open and the check should not depend on what a running window does there.

I do not add a timing assertion, since it would depend on the machine. The saving also applies only when tests of one suite run in the same process. If the build registers each test as its own process, each process still imports once and then also pays for a copy of a small crafted dataset. How the tests are registered has to be checked before expecting a gain there.

A few comments have to follow the code. The note on `data()` says that the same path goes to the importer, which stops being true, and the comment on the finder calls its folder the imported one. The class comment should say that the import is shared and the copy is private, and the damaged-file test should say that it overwrites its own copy. The checks on search results stay as they are, because the tests still work on the same data through the same `data()` path.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include "../support/windowhelpers.h"
 #include "dataset/georef.h"
@@ -35,19 +41,64 @@
 
 namespace {
 
-// Imports an OSM extract into a temporary data folder and writes a settings file pointing at it.
-// It then starts the main window on that folder and waits until the window has settled on its
-// first view. extract() is virtual so that a derived fixture can import another extract with the
-// same setup.
+// One import of an extract into a temporary folder of its own. The import is the slow part of the
+// setup, so the tests of a suite share it; none of them works in its folder, each takes a copy.
+struct SharedImport {
+    QTemporaryDir dir;
+    QString error;  // why the import failed; empty when it can be copied
+
+    explicit SharedImport(const QString& extract) {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        error = osmimport::importCity({extract, data(), QString()}).error;
+    }
+
+    QString data() const { return dir.path() + QStringLiteral("/data/"); }
+
+    // Copies the dataset with its subfolders into a folder that does not exist yet. The files are
+    // real copies, not links, so that a test may damage its own.
+    std::error_code copyTo(const QString& folder) const {
+        std::error_code failure;
+        std::filesystem::copy(std::filesystem::path(data().toStdU16String()),
+                              std::filesystem::path(folder.toStdU16String()),
+                              std::filesystem::copy_options::recursive, failure);
+        return failure;
+    }
+};
+
+// The bytes of every file under a folder, by the file's path within it.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        out[root.relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return out;
+}
+
+// Copies an OSM extract, imported once for the whole suite, into the test's own temporary data
+// folder and writes a settings file pointing at the copy. It then starts the main window on that
+// folder and waits until the window has settled on its first view. extract() is virtual so that a
+// derived fixture can import another extract with the same setup.
 class TwoLanguageCity : public ::testing::Test {
 protected:
+    // The import of the suite that is running: made by its first test, dropped after its last.
+    // The tests of a suite run together, so one place serves the derived fixtures too.
+    static inline std::unique_ptr<SharedImport> imported;
+    static void TearDownTestSuite() { imported.reset(); }
+
     QTemporaryDir dir;
     AppState state;
     QStringList messages;
     std::unique_ptr<MainWindow> w;
 
     // Returned with a trailing slash so that file names can be appended directly. The same path
-    // goes to the importer, the settings and the finder's --data argument.
+    // goes to the copy of the import, the settings and the finder's --data argument.
     QString data() const { return dir.path() + QStringLiteral("/data/"); }
     virtual QString extract() const {
         return QStringLiteral(OSM_TEST_DATA "/minsk-two-languages.osm");
@@ -55,9 +106,12 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const osmimport::CityImportResult imported =
-            osmimport::importCity({extract(), data(), QString()});
-        ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+        // A failed import is kept as well: the suite's other tests then fail with the same error
+        // without importing again.
+        if (!imported) imported = std::make_unique<SharedImport>(extract());
+        ASSERT_TRUE(imported->error.isEmpty()) << imported->error.toStdString();
+        const std::error_code failure = imported->copyTo(data());
+        ASSERT_FALSE(failure) << failure.message();
         Settings s;
         s.aboutshow = 0;
         s.dataDirFromSettings = 1;
@@ -93,7 +147,7 @@
         return out;
     }
 
-    // Runs the command-line finder in-process with --data set to the imported folder. Stdin is an
+    // Runs the command-line finder in-process with --data set to the test's data(). Stdin is an
     // empty read-only buffer and both outputs go to buffers. It keeps the first tab-separated
     // field of each non-empty output line.
     QStringList finder(QStringList args) {
@@ -178,7 +232,8 @@
 
 }  // namespace
 
-// Runs the whole setup above on an extract of places of several kinds around one point.
+// Runs the whole setup above on an extract of places of several kinds around one point. The suite
+// makes one import of its own: the one before it has dropped its import by then.
 class KindsCity : public TwoLanguageCity {
 protected:
     QString extract() const override { return QStringLiteral(OSM_TEST_DATA "/kinds-nearby.osm"); }
@@ -259,9 +314,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(KindsCity, ACopyOfTheSharedImportIsWholeAndSeparate) {
+    const std::map<QString, QByteArray> shared = filesIn(imported->data());
+    ASSERT_FALSE(shared.empty());
+    // A fresh copy, since the window already works on the one in data().
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString copy = other.path() + QStringLiteral("/data/");
+    const std::error_code failure = imported->copyTo(copy);
+    ASSERT_FALSE(failure) << failure.message();
+    // The same files with the same bytes, those in subfolders included.
+    EXPECT_TRUE(filesIn(copy) == shared);
+    // Opening a file for writing empties it. The import the other tests copy must not notice.
+    for (const auto& [name, bytes] : shared) {
+        QFile f(copy + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_TRUE(filesIn(imported->data()) == shared);
+}
+
 TEST_F(KindsCity, ADamagedKindsFileIsToldOnceAndTheTypesStandIn) {
-    // Overwrites the kinds file with a valid first line followed by an unreadable one. Reopening
-    // the city must report this in exactly one message.
+    // Overwrites the kinds file in this test's own copy with a valid first line followed by an
+    // unreadable one. Reopening the city must report this in exactly one message.
     QFile f(data() + QLatin1String(kKindPlacesFile));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("urbica-kinds 1\nnot a line\n");
